The command bar tests can have a sink set a click's CancelDefault or leave it alone, but no sink can put the flag back to False. As a result, nothing checks what a click returns when one add-in cancels it and a later one withdraws the cancellation.

Let a test sink also write False, and cover clicks on which several sinks answer differently. The click's result and the value each sink receives should follow the last write before that point, and a second click should start from False again. Clients rely on this order.

RecordingSink takes a bool called cancel, keeps it in FCancel, and in Invoke calls args[1].Assign(Variant(true)) when it is set. When it is not set, the sink writes nothing. So a test has two kinds of sink, one that raises CancelDefault and one that only watches. A real event handler has a third choice: it can assign False to the by-reference argument, and the bool cannot express that.

The gap matters because of what ClickCommandBarControl promises. Its header says that the sinks advised on a button are called in advise order, that they all share one CancelDefault starting at False, and that the function returns the final value. "Final" means more than "some sink set it". While sinks can only raise the flag, the two readings always give the same answer, so a click that combined the sinks' answers with a logical or would satisfy every sink the tests can build.

Take two sinks as an example. With the present constructor the closest I can get is NewSink(DIID_CommandBarButtonEvents, true) followed by NewSink(DIID_CommandBarButtonEvents, false). The second sink finds CancelIn true, writes nothing, and the click returns true. The false in that call reads as if the sink answered False, but it only means that the sink stays silent. With a sink that really writes False in second place, CancelIn is still true when that sink is entered, but the click has to return false.

I replace the bool with a small scoped enum, CancelReply, whose values are Leave, Set and Clear. A second bool beside cancel would also work, but it would permit a combination with no meaning, and two adjacent bools at a call are hard to read. A std::optional<bool> has exactly three states, but an empty optional says less at the call than CancelReply::Leave does. A callback given to the sink would be more general than anything needed here.

In Invoke the write becomes conditional on FReply not being Leave, and the value written is whether FReply equals Set. A sink asked for Set therefore still assigns True, and a sink asked for Leave still leaves the argument untouched. CancelIn is read before the write, as it is now, so it keeps its meaning: it is the value the sink received and not the one it left behind. That ordering is what lets the next sink's CancelIn serve as evidence of the previous sink's write.

NewSink keeps a default for its second parameter, and that default is Leave, which matches today's false. Calls that pass only the event interface need no attention. The two sinks named canceller and watcher do pass a bool, and a scoped enum does not accept one, so they now ask for Set and Leave. They behave exactly as before.

The new test is a table, because the interesting part is the sequence and not any single sink. Each row holds the replies in advise order, the value each sink should find on entry, and the result of the click. For Set then Clear, the values found are false and true and the result is false. For Clear then Set, both sinks find false and the result is true. These two rows contain the same replies in a different order, so an implementation that ignores order fails at least one of them.

The rows with three sinks separate the remaining possibilities. Set, Clear, Leave shows that a silent sink at the end passes on the cleared value: the sinks find false, true and false, and the click returns false. Set, Leave, Clear shows a raised flag passing through a silent sink before it is withdrawn. Set, Clear, Set ends true, so a withdrawal does not block a later cancellation. Leave, Leave and Clear, Leave are the quiet cases in which the flag stays False throughout.

Each row clicks twice. If a flag kept its value from the previous click, then on the second click of a row that ends true, the first sink would find true instead of false. Looking at Calls.back() after checking the number of calls ties the observed value to the click just made, and it also shows that each sink is called once per click.

Connections belong to the control and not to the handle through which they are made, so I connect the sinks alternately through the handle that Add returned and one obtained from FindControl. If the implementation kept a list per handle and called one list after the other, a row with three sinks would be called in the wrong order, and the values found on entry would reveal it. I also check CancelByRef for every sink, because a Clear applied to a copy would have no effect on the click.

The button is shared by all rows, so every row has to disconnect its own sinks. Otherwise sinks from an earlier row would run first and disturb the values that the next row expects. After disconnecting, one more click must return false and must leave the call counts at two. This check means the most after a row that ended true, since it shows that with no sink left the result falls back to the starting value.

The change stays within test support and tests, and nothing in the command bar implementation has to move for it. The expectations rest on the documented contract of a single shared flag, calls in advise order and the final value as the result. The comment above RecordingSink says that it sets CancelDefault when asked to, which is too narrow once it can also clear the flag, so I reword it along with the constructor.

@@ -56,7 +56,11 @@
   Clipboard().Assign(picture);
 }
 
-// A client's event sink: records every call; sets CancelDefault when asked to.
+// What a sink writes to CancelDefault when a click reaches it: nothing, True or False. Writing
+// False differs from writing nothing, since a sink called earlier may have set the flag.
+enum class CancelReply { Leave, Set, Clear };
+
+// A client's event sink: records every call, and answers a click's CancelDefault as asked.
 class RecordingSink final : public IDispatch {
  public:
   struct Call {
@@ -66,7 +70,7 @@
     std::string CtrlType, CtrlTag;
     bool CancelByRef = false, CancelIn = false;
   };
-  RecordingSink(const IID& events, bool cancel) : FEvents(events), FCancel(cancel) {}
+  RecordingSink(const IID& events, CancelReply reply) : FEvents(events), FReply(reply) {}
 
   HRESULT QueryInterface(const IID& iid, void** out) override {
     // The sink also answers to the event interface it was made for, since a connection point
@@ -116,7 +120,8 @@
       c.CancelIn = args[1].Deref().ToBool();
       // Writes through the reference, so the flag reaches the sinks called later and the code that
       // fired the click.
-      if (FCancel) args[1].Assign(Variant(true));
+      // CancelIn was read above, so it holds what this sink was given and not what it leaves.
+      if (FReply != CancelReply::Leave) args[1].Assign(Variant(FReply == CancelReply::Set));
     }
     Calls.push_back(c);
     return S_OK;
@@ -129,14 +134,16 @@
   // local variable.
   ~RecordingSink() override = default;
   IID FEvents;
-  bool FCancel;
+  CancelReply FReply;
   // The first reference belongs to whoever creates the sink. NewSink adopts it without adding one,
   // so a count of 1 later on means that just the test's own pointer is left.
   uint32_t FRefs = 1;
 };
 
 using SinkPtr = ComPtr<RecordingSink>;
-SinkPtr NewSink(const IID& events, bool cancel = false) { return SinkPtr::Adopt(new RecordingSink(events, cancel)); }
+SinkPtr NewSink(const IID& events, CancelReply reply = CancelReply::Leave) {
+  return SinkPtr::Adopt(new RecordingSink(events, reply));
+}
 
 // Each test has a fresh in-memory profile and one explorer window.
 class CommandBarsTest : public ::testing::Test {
@@ -424,8 +431,8 @@
   // Taken before the handles are made and compared after they are gone. The sinks still exist
   // then, but as the test's own class they are not counted.
   const int64_t live = LiveComObjects();
-  SinkPtr canceller = NewSink(DIID_CommandBarButtonEvents, true);
-  SinkPtr watcher = NewSink(DIID_CommandBarButtonEvents, false);
+  SinkPtr canceller = NewSink(DIID_CommandBarButtonEvents, CancelReply::Set);
+  SinkPtr watcher = NewSink(DIID_CommandBarButtonEvents, CancelReply::Leave);
   {
     Variant button = Bar("Standard").Get("Controls").Call("Add", {msoControlButton, M, M, M, true});
     button.Put("Tag", "qz.click");
@@ -474,6 +481,55 @@
   EXPECT_EQ(LiveComObjects(), live) << "handles and connection points are gone";
   EXPECT_EQ(canceller->Refs(), 1u);
   EXPECT_EQ(watcher->Refs(), 1u);
+}
+
+// All sinks of a click share one flag, so the last write counts: a later sink can withdraw what an
+// earlier one asked for, and one that writes nothing passes the flag on as it found it.
+TEST_F(CommandBarsTest, TheLastWriteToCancelDefaultDecidesTheClick) {
+  Variant button = Bar("Standard").Get("Controls").Call("Add", {msoControlButton, M, M, M, true});
+  button.Put("Tag", "qz.reply");
+  Variant other = Bars().Call("FindControl", {M, M, "qz.reply"});
+  struct Case {
+    std::vector<CancelReply> Replies;  // one sink for each, in advise order
+    std::vector<bool> Found;           // the flag as each sink receives it
+    bool Result;
+  } cases[] = {
+      {{CancelReply::Leave, CancelReply::Leave}, {false, false}, false},
+      {{CancelReply::Clear, CancelReply::Leave}, {false, false}, false},
+      {{CancelReply::Set, CancelReply::Clear}, {false, true}, false},
+      {{CancelReply::Clear, CancelReply::Set}, {false, false}, true},
+      {{CancelReply::Set, CancelReply::Clear, CancelReply::Leave}, {false, true, false}, false},
+      {{CancelReply::Set, CancelReply::Leave, CancelReply::Clear}, {false, true, true}, false},
+      {{CancelReply::Set, CancelReply::Clear, CancelReply::Set}, {false, true, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<SinkPtr> sinks;
+    std::vector<uint32_t> cookies;
+    for (CancelReply reply : c.Replies) {
+      // The handles take turns, as the order is that of the control and not of one handle.
+      const Variant& handle = sinks.size() % 2 == 0 ? button : other;
+      sinks.push_back(NewSink(DIID_CommandBarButtonEvents, reply));
+      uint32_t cookie = 0;
+      ASSERT_EQ(
+          InterfaceConnect(handle.ToDispatch().Get(), DIID_CommandBarButtonEvents, sinks.back().Get(), cookie), S_OK);
+      cookies.push_back(cookie);
+    }
+    // The second click must start from False again, whatever the first one ended with.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+      EXPECT_EQ(ClickCommandBarControl(FExplorer, "qz.reply"), c.Result) << clicks;
+      for (size_t i = 0; i < sinks.size(); ++i) {
+        ASSERT_EQ(sinks[i]->Calls.size(), clicks) << i;
+        EXPECT_TRUE(sinks[i]->Calls.back().CancelByRef) << i;
+        EXPECT_EQ(sinks[i]->Calls.back().CancelIn, c.Found[i]) << i;
+      }
+    }
+    // The next case uses the same button, so this one takes its sinks away.
+    for (uint32_t cookie : cookies)
+      EXPECT_EQ(InterfaceDisconnect(button.ToDispatch().Get(), DIID_CommandBarButtonEvents, cookie), S_OK);
+    EXPECT_FALSE(ClickCommandBarControl(FExplorer, "qz.reply")) << "no sink is left to cancel";
+    for (const SinkPtr& sink : sinks) EXPECT_EQ(sink->Calls.size(), 2u);
+  }
 }
 
 TEST_F(CommandBarsTest, OnUpdateReachesTheSinksOfThatWindowOnly) {
